The agent's YAML config and the silent-client Python script in the remote client test are hard to read, with line breaks spelled as escapes and several config lines run together. Make both read as they look on disk, with the text passed on unchanged.

The test embeds two small documents in another language. The config passed to `dir.write` is seven lines of YAML packed into two string literals, so `agent_id`, `listen_addr` and `watchdog_interval_secs` share one source line. The nesting under `outbounds` can only be seen by counting the spaces after each `\n`. The Python script passed to `python3 -c` has one literal per line, but each line still carries its own quotes and a trailing `\n`.

Indentation and line breaks are syntax in both languages, so this form is easy to get wrong. If someone drops the `\n` after `import socket, time`, the adjacent literals join into `import socket, timeheld = [`. That still compiles as C++, but Python rejects it, and the test only notices when `wait_for_output("held\n", 30)` fails. Raw string literals remove that risk, because the line break in the source is the line break in the text. I could instead split the YAML into one quoted literal per line, as the script already does. That would keep the C++ indentation, but it would also keep the escapes. The cost of raw literals is that their lines start at column zero, which I accept because leading spaces would become part of the YAML and the Python.

The bytes must stay the same. I start the text directly after `R"(`, so there is no leading empty line, and put the closing `)"` on its own line, so the final newline remains. For example, `outbounds:\n  - tag: direct\n` gives two lines today, the second indented by two spaces, and the raw form gives the same two lines. Likewise, `time.sleep(40)\n` still ends the script with one newline. Neither text contains a closing parenthesis followed by a double quote, so the plain delimiter is safe.

No check needs to change. The agent gets the same config, and the `held` line that the test waits for is printed by the same script. The existing assertions therefore already cover both texts.

@@ -64,9 +64,14 @@
     BackgroundProgram remote_service(testing::in_network_namespace(
         remote->name(), {"python3", "-m", "http.server", "8000", "--bind", "192.0.2.1", "--directory",
                          (dir.path() / "site").string()}));
-    const auto config = dir.write("agent.yaml",
-                                  "agent_id: remote-e2e\nlisten_addr: 0.0.0.0:1080\nwatchdog_interval_secs: 60\n"
-                                  "outbounds:\n  - tag: direct\n    protocol: {type: Direct}\nrules: []\n");
+    const auto config = dir.write("agent.yaml", R"(agent_id: remote-e2e
+listen_addr: 0.0.0.0:1080
+watchdog_interval_secs: 60
+outbounds:
+  - tag: direct
+    protocol: {type: Direct}
+rules: []
+)");
     RunningProgram agent(ProgramRun{testing::in_network_namespace(
                                         here->name(), {testing::corvanta_agent_binary().string(), "run", "-c",
                                                        config.string()}),
@@ -110,10 +115,11 @@
         testing::in_network_namespace(
             remote->name(),
             {"python3", "-c",
-             "import socket, time\n"
-             "held = [socket.create_connection(('192.0.2.2', 1080)) for _ in range(300)]\n"
-             "print('held', flush=True)\n"
-             "time.sleep(40)\n"}),
+             R"(import socket, time
+held = [socket.create_connection(('192.0.2.2', 1080)) for _ in range(300)]
+print('held', flush=True)
+time.sleep(40)
+)"}),
         {}, {}, {}, 60});
     ASSERT_TRUE(silent.wait_for_output("held\n", 30)) << silent.output_so_far();
     int during = 0;
